The scenario file tests are much better at pinning what is refused than what is allowed. The error texts promise particular words and number ranges, but a parser that refused `captcha = always`, or stopped `rows` at 999, would go unnoticed. The `status` check in `[suggest]` also tries only 99, far below the stated minimum of 200. Please cover the allowed words for captcha, footer, table, engine mode, product type and the yes/no keys. Cover the limits of `rows`, suggest `status`, the captcha count and the item id too, so that messages and behaviour cannot drift apart.

The error table pairs bad text with part of the message it must raise, and several of those messages are small specifications. The case for `mode = broken` expects "mode must be normal, fail, no-markers or no-narrowing", and the one for `product_type = BX` expects "product_type must be BM, BP, BG or empty". Those checks prove that a wrong word is refused with the right text. They say nothing about whether the words named in the text are accepted.

That gap matters because the message and the comparison behind it can drift apart. If someone renames a word in the parser and leaves the message alone, the rejection case still passes, while a user who follows the advice in the message gets the same error again. The tests should therefore feed the promised words back in and look at the resulting `Scenario`.

The numeric side has a similar weakness. The suggest `status` case uses 99 and expects "status must be a number from 200 to 599". A lower limit of 100 instead of 200 would still refuse 99, so that case would pass with the wrong limit. I want 199 and 600 beside it, because they are the nearest values outside the promised range, and 200 and 599 as accepted values on the other side.

Take `status = 600` as an example. The present status case never looks above the range, so a parser that let 600 through would satisfy it. With the new case, the same parser returns normally and the loop reports a failure. For an allowed word, take `captcha = always`: the new test expects `suggest.securityImage` to be `SecurityImageMode::kAlways`, so a parser that refuses the word throws and the test fails.

The words go into a test of their own instead of one more large scenario text. A key such as captcha has four alternatives, and I don't want to depend on what happens when a key is repeated within a section. Parsing one short text per word avoids that question. Small local structs with a loop and `SCOPED_TRACE` follow the way the error table is already written, and a failed comparison names the word that caused it.

Some of these words give the value that a default `Scenario` already holds, for example `off`, `normal` and `footer = lower`. The comparison alone cannot tell such a word from one that is ignored, but an unexpected `ScenarioError` still fails the test, and being accepted is the main promise here. Where a word differs from the default, as `until-solved` and `no-markers` do, the comparison also proves the mapping. `table` deserves care because its field is negated: `table = yes` must leave `noTable` false.

The empty product type gets its own line instead of a place in the loop over BM, BP and BG. Written as `product_type =` with nothing after the equals sign, it has the same form as the `answer =` case in the error table, so the test does not rest on how trailing blanks are treated. In `NewsScenario` an empty `productType` means that any of the three types is accepted, so the empty value is a real setting and not just a missing one.

For the ranges, a second test reads `rows` at 0 and 1000, suggest `status` at 200 and 599, `captcha = first 1`, and an item with id 1. The captcha limit mirrors the existing `captcha = first 0` case, which expects "captcha = first must be a number from 1". Only the lower end is checked for the captcha count and the item id. The item also carries a title and a body, so the check concerns the id and not whether a bare item is allowed. I keep these apart from the error table because its loop treats a normal return as a failure.

I am limiting the engine words to `[google]`. `SearchScenario` gives all three engines the same `EngineScenario` type, so their sections are probably read by shared code, and repeating the loop for each would add little. I also leave out limits for the pace keys and for `status` in other sections, because I would have to guess them. The expected values come from the messages and from the enums in `Scenario.h`, so the production code should need no change. That still has to be confirmed by running the suite.

What these tests should pin down is the agreement between message and behaviour, so the two new status cases look for the full range text and not merely for any exception. The comment above the error table should point to the accepted limits, since the two halves only make sense together. The file's opening comment lists what is checked, so it should mention the allowed words and range ends as well.

@@ -1,5 +1,6 @@
 /*
  * Checks that scenario text reads into a Scenario. Each section's keys fill the matching fields,
+ * the words and range ends that the error texts name as allowed are accepted,
  * text with only comments gives the defaults, [item] sections replace the sample news items, and
  * bad lines throw ScenarioError naming the file and line. ParseText reports under the name
  * "test.scenario" and passes a folder in which body_file names are looked up. ScenarioFile::Load
@@ -114,6 +115,54 @@
   EXPECT_EQ(s.update.version, "2.0");
 }
 
+// The error texts list the words that a key takes. Each listed word must read as its own value,
+// even where that value is the default.
+TEST(ScenarioFileTest, ReadsTheListedWords) {
+  struct CaptchaCase {
+    std::string word;
+    SecurityImageMode mode;
+  };
+  const CaptchaCase captchas[] = {
+      {"off", SecurityImageMode::kOff},
+      {"first 1", SecurityImageMode::kFirst},
+      {"always", SecurityImageMode::kAlways},
+      {"until-solved", SecurityImageMode::kUntilSolved},
+  };
+  for (const CaptchaCase& c : captchas) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ParseText("[suggest]\ncaptcha = " + c.word + "\n").suggest.securityImage, c.mode);
+  }
+
+  struct ModeCase {
+    std::string word;
+    EngineMode mode;
+  };
+  const ModeCase modes[] = {
+      {"normal", EngineMode::kNormal},
+      {"fail", EngineMode::kFail},
+      {"no-markers", EngineMode::kNoMarkers},
+      {"no-narrowing", EngineMode::kNoNarrowing},
+  };
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ParseText("[google]\nmode = " + c.word + "\n").search.google.mode, c.mode);
+  }
+
+  const std::string types[] = {"BM", "BP", "BG"};
+  for (const std::string& type : types) {
+    EXPECT_EQ(ParseText("[news]\nproduct_type = " + type + "\n").news.productType, type);
+  }
+  EXPECT_EQ(ParseText("[news]\nproduct_type =\n").news.productType, "");
+
+  EXPECT_FALSE(ParseText("[suggest]\nfooter = lower\n").suggest.upperCaseFooter);
+  EXPECT_TRUE(ParseText("[suggest]\nfooter = upper\n").suggest.upperCaseFooter);
+  // The field is the negation of the key.
+  EXPECT_FALSE(ParseText("[suggest]\ntable = yes\n").suggest.noTable);
+  EXPECT_FALSE(ParseText("[news]\nconnection_fail = no\n").news.connectionFail);
+  EXPECT_TRUE(ParseText("[update]\nmissing = yes\n").update.missing);
+  EXPECT_FALSE(ParseText("[update]\nmissing = no\n").update.missing);
+}
+
 // Two [item] sections replace the samples and keep file order, 20 before 3, rather than being
 // sorted by id.
 TEST(ScenarioFileTest, ItemsReplaceTheSamples) {
@@ -148,7 +197,7 @@
 }
 
 // Each case pairs text with a substring its message must contain. Where the substring includes
-// "test.scenario:N:", the line number is checked too.
+// "test.scenario:N:", the line number is checked too. ReadsTheRangeEnds has the accepted limits.
 TEST(ScenarioFileTest, ErrorsNameTheLine) {
   struct Case {
     std::string text;
@@ -169,6 +218,8 @@
       {"[suggest]\nfooter = mixed\n", "footer must be lower or upper"},
       {"[suggest]\nanswer =\n", "answer may not be empty"},
       {"[suggest]\nstatus = 99\n", "status must be a number from 200 to 599"},
+      {"[suggest]\nstatus = 199\n", "status must be a number from 200 to 599"},
+      {"[suggest]\nstatus = 600\n", "status must be a number from 200 to 599"},
       {"[google]\nmode = broken\n", "mode must be normal, fail, no-markers or no-narrowing"},
       {"[news]\nconnection_fail = maybe\n", "connection_fail must be yes or no"},
       {"[news]\nproduct_type = BX\n", "product_type must be BM, BP, BG or empty"},
@@ -198,6 +249,18 @@
   }
 }
 
+// The limits that the error texts name are themselves allowed.
+TEST(ScenarioFileTest, ReadsTheRangeEnds) {
+  EXPECT_EQ(ParseText("[suggest]\nrows = 0\n").suggest.rows, 0);
+  EXPECT_EQ(ParseText("[suggest]\nrows = 1000\n").suggest.rows, 1000);
+  EXPECT_EQ(ParseText("[suggest]\nstatus = 200\n").suggest.status, 200);
+  EXPECT_EQ(ParseText("[suggest]\nstatus = 599\n").suggest.status, 599);
+  EXPECT_EQ(ParseText("[suggest]\ncaptcha = first 1\n").suggest.securityImageCount, 1);
+  const Scenario s = ParseText("[item]\nid = 1\ntitle = t\nbody = b\n");
+  ASSERT_EQ(s.news.items.size(), 1u);
+  EXPECT_EQ(s.news.items[0].id, 1);
+}
+
 // Load reads a file from disk, and a missing file throws an error naming it.
 TEST(ScenarioFileTest, LoadReadsFilesAndReportsMissingOnes) {
   TempFolder folder;
